The arbitration tests pin the rules almost entirely with `clima` and `noticias`. If another programmable section were treated differently by `prog_ocupado`, `ceder_automatico` or `seg_programado`, these tests would still pass, and `es_seccion` is not checked here at all. Please cover every section in `SEGMENTOS_PROG`: holding the air while it is prepared, including when two claims overlap, holding it shortly before its hour, taking the turn under its display name, and answering from its own timetable. Also check which keys `es_seccion` accepts and rejects. All existing checks must stay.

The rules tested here are meant for all programmed sections, but the checks ask them of very few. The "being prepared" check inserts `"clima"` into `trabajando`, the last check of the margin test combines `noticias` with `clima`, and the table for `seg_programado` passes `"clima"` on every row. Nothing in those checks would notice a section that one of the functions forgets or handles on a separate path.

The list of sections already exists as `SEGMENTOS_PROG`, declared in `core/registros.h`, and `es_seccion` is documented as membership in that list. The natural source of keys is therefore the list itself and not a second copy written in the tests. A section that is listed later is then covered without anyone having to remember this file. I say so in the opening comment, next to a mention of `es_seccion`, because that comment describes what the file checks.

The alternative is to widen the existing tables with one row per section. That would multiply rows whose only difference is the key, and it would need the keys spelled out by hand. The tables are good at varying times, margins and odd settings for one section, so I leave them alone and put short loops after them that vary the section. No present check is replaced, including the one that inserts `"clima"` directly.

The helper `con` takes its key as `const char*`, while the elements of `SEGMENTOS_PROG` are `std::string`. I change the parameter to `const std::string&`, so that both the literals already in use and the listed keys can be passed. The body builds the same record as before, with the key under `programacion`. The remark about `mas` replacing a whole `programacion` key still holds.

I also want a second helper, `todas`, which gives the same settings to every section in one record. Two of the checks need a full timetable in which exactly one entry is different, and building it in place twice would hide that intention. It starts from an empty `Json::object()` and assigns each key, so with an ordered `Json` the entries follow the order of the list.

For the shared state, `trabajando` is a multiset, and `sections/estado_prog.h` explains why: claims by a route and by a worker may overlap, and the first to end must not free the other's. A single insertion followed by `limpiar` cannot tell a multiset from a plain set. I insert each key twice and release the claims one at a time through `soltar`, which is declared in the same header. The expected answers of `prog_ocupado` are true with two claims, true with one and false with none.

Those calls use margin 0 and the empty record `nada`, so no timetable can influence the answer. If `trabajando` became a set, the second insertion would have no effect, the first `soltar` would empty it, and the middle expectation would fail for every section. With today's single insertion of `"clima"`, that same mistake passes. The final false also means that each iteration leaves the state clean for the next key.

For the timetable, each section gets four questions with a margin of 180 seconds. With its hour at 12:00 and the moment at 11:58, the section is due in 120 seconds and must occupy. At 12:01 the hour is 60 seconds past, which is beyond the 59 seconds stated in `sections/arbitraje.h`, so the air must be free. At 11:58 the `cada_30` settings occupy and the `cada_15` settings do not, because sections that step more often than every 30 minutes never hold in advance.

The present check that a frequent section does not hide another one puts `noticias` first and `clima` second, so it covers a single arrangement. With `todas(cada_15)` the answer at 11:58 must be false, however many sections are listed. Replacing one entry with `a_las_12()` must then turn it into true, and I repeat that for each key. This catches an early return at any position in the record, for example one that gives up after the first frequent section it meets.

`es_seccion` gets a test of its own. Each listed key must be accepted, and `clima` and `noticias` are also written out, because a loop over the list cannot notice that a key has disappeared from it. The rejected keys are `tema`, `hola`, `Clima`, `clim`, `clima` with a trailing space, and the empty text. They pin an exact comparison, where a prefix match or a case-insensitive one would accept some of them.

A loop over an empty list passes without checking anything. That same test therefore begins by asserting that `SEGMENTOS_PROG` is not empty. One assertion is enough for the program as a whole, since an empty list would make this test fail even while the loops elsewhere stay silent. I note this in a comment so that nobody removes it as redundant.

For giving way, the present lines check the message for `sin_nombre`, a key with no display name. I add a waiting announcer item per section, call `ceder_automatico` with its key, and expect the item to be cancelled and the newest history entry to carry its text. The reason must read "Cedió el turno a ", then the result of `nombre_seg`, then " (Programación)". Given `sin_nombre`, `nombre_seg` returns the key itself, which agrees with the message expected there already. I look only at entry 0 and not at the total, because the history may well have a maximum length, and that is not what this test is about.

For `seg_programado`, the risk with several sections is reading the wrong entry. I ask every section against two records: one where only `seg` has a timetable, and one where all have one but `seg` is switched off. With `clima` as `seg`, the first record must give true for `clima` and false for `noticias`, and the second must give the opposite. Today's table has a single section in each record, so an implementation that answered true whenever any section was active with a usable hour would satisfy it.

The expectations rest on the documented contracts and on answers that the file already demands of `clima` and `noticias`. The one assumption I make is that no section needs extra content of its own before its timetable counts; the headers state the rule for sections in general, so that is probably right. Each new check inside a loop prints the key or the section's display name when it fails, since a bare line number would not say which section is at fault.

@@ -3,7 +3,9 @@
  * prog_ocupado is asked with a margin, settings and a moment, and answers from the shared PROG and
  * PENDIENTES state or from the timetable in those settings. ceder_automatico cancels the
  * announcer's waiting items, with some exceptions, and logs them, while seg_programado tells
- * whether a section has a usable hour. The tests write to the shared objects directly, without a
+ * whether a section has a usable hour and es_seccion whether a key names a section at all. The
+ * rules common to the sections are also asked of every key in SEGMENTOS_PROG, so a new section is
+ * covered as soon as it is listed. The tests write to the shared objects directly, without a
  * dispatcher, so they start and end with them emptied.
  */
 #include "sections/arbitraje.h"
@@ -55,9 +57,15 @@
 Json a_las_12() {
     return seccion({{"horas", {"12:00"}}});
 }
+// Every section that can be programmed, all with the same settings.
+Json todas(const Json& conf) {
+    Json secciones = Json::object();
+    for (const std::string& seg : SEGMENTOS_PROG) secciones[seg] = conf;
+    return {{"programacion", secciones}};
+}
 // `mas` is merged at the top level only: a `programacion` key in it would replace the section just
 // built instead of adding to it.
-Json con(const char* clave, Json conf, Json mas = Json::object()) {
+Json con(const std::string& clave, Json conf, Json mas = Json::object()) {
     Json a = {{"programacion", {{clave, conf}}}};
     a.update(mas);
     return a;
@@ -73,6 +81,19 @@
     PROG.con([](EstadoProg& p) { p.trabajando.insert("clima"); });
     EXPECT_TRUE(prog_ocupado(0, nada, m));
     limpiar();
+    // trabajando keeps one entry per claim: a route and a worker may prepare the same section, and
+    // the first to end must not free the air while the other goes on.
+    for (const std::string& seg : SEGMENTOS_PROG) {
+        PROG.con([&](EstadoProg& p) {
+            p.trabajando.insert(seg);
+            p.trabajando.insert(seg);
+        });
+        EXPECT_TRUE(prog_ocupado(0, nada, m)) << seg;
+        PROG.con([&](EstadoProg& p) { soltar(p, seg); });
+        EXPECT_TRUE(prog_ocupado(0, nada, m)) << seg << ", queda una";
+        PROG.con([&](EstadoProg& p) { soltar(p, seg); });
+        EXPECT_FALSE(prog_ocupado(0, nada, m)) << seg << ", no queda ninguna";
+    }
     PROG.con([](EstadoProg& p) { p.cola = 1; });  // a worker waits for its turn
     EXPECT_TRUE(prog_ocupado(0, nada, m));
     limpiar();
@@ -158,6 +179,37 @@
     Json dos = con("noticias", cada_15);
     dos["programacion"]["clima"] = a_las_12();
     EXPECT_TRUE(prog_ocupado(180, dos, en(0, "11:58")));
+
+    // The timetable rule is the same whatever the section.
+    for (const std::string& seg : SEGMENTOS_PROG) {
+        const Json fija = con(seg, a_las_12());
+        EXPECT_TRUE(prog_ocupado(180, fija, en(0, "11:58"))) << seg;
+        EXPECT_FALSE(prog_ocupado(180, fija, en(0, "12:01"))) << seg;
+        EXPECT_TRUE(prog_ocupado(180, con(seg, cada_30), en(0, "11:58"))) << seg;
+        EXPECT_FALSE(prog_ocupado(180, con(seg, cada_15), en(0, "11:58"))) << seg;
+    }
+    // With all of them frequent the air is free; a single fixed hour among them occupies it,
+    // wherever it stands in the record.
+    const Json frecuentes = todas(cada_15);
+    EXPECT_FALSE(prog_ocupado(180, frecuentes, en(0, "11:58")));
+    for (const std::string& seg : SEGMENTOS_PROG) {
+        Json mezcla = frecuentes;
+        mezcla["programacion"][seg] = a_las_12();
+        EXPECT_TRUE(prog_ocupado(180, mezcla, en(0, "11:58"))) << seg;
+    }
+}
+
+// The first check also serves the other tests: their loops over SEGMENTOS_PROG would pass without
+// checking anything if the list were empty.
+TEST_F(Arbitraje, es_seccion_reconoce_las_programables_y_no_otras_claves) {
+    ASSERT_FALSE(SEGMENTOS_PROG.empty());
+    for (const std::string& seg : SEGMENTOS_PROG) EXPECT_TRUE(es_seccion(seg)) << seg;
+    // Written out as well, because the loop cannot notice a key that is gone from the list.
+    EXPECT_TRUE(es_seccion("clima"));
+    EXPECT_TRUE(es_seccion("noticias"));
+    // The key must match exactly: a display name or a piece of a key is not a section.
+    for (const char* clave : {"tema", "hola", "Clima", "clim", "clima ", ""})
+        EXPECT_FALSE(es_seccion(clave)) << "'" << clave << "'";
 }
 
 // A pass reads the saved settings once and asks with them at the station time.
@@ -216,6 +268,18 @@
     // A key with no display name is written as it stands, where `clima` became "Clima".
     ceder_automatico("sin_nombre");
     EXPECT_EQ(historial()[0]["error"], "Cedió el turno a sin_nombre (Programación)");
+
+    // Every section takes the turn, and the entry gives its display name.
+    for (const std::string& seg : SEGMENTOS_PROG) {
+        const std::string texto = "[Frase del día] Antes de " + seg;
+        auto frase = pendiente(tipos::LOCUTOR_AUTOMATICO, texto);
+        ceder_automatico(seg);
+        PENDIENTES.con([&](auto&) { EXPECT_EQ(frase->cancelado, true) << seg; });
+        const Json entrada = historial()[0];
+        EXPECT_EQ(entrada["texto"].get<std::string>(), texto);
+        EXPECT_EQ(entrada["error"].get<std::string>(),
+                  "Cedió el turno a " + nombre_seg(seg) + " (Programación)");
+    }
 }
 
 TEST_F(Arbitraje, ceder_no_tiene_la_lista_mientras_escribe_el_historial) {
@@ -266,6 +330,20 @@
     for (auto& c : casos)
         EXPECT_EQ(seg_programado("clima", con("clima", c.conf)), c.programada) << c.que;
     EXPECT_FALSE(seg_programado("clima", Json::object()));
+
+    // Each section answers from its own entry: first it is the only one with a timetable, then the
+    // only one switched off while the others keep theirs.
+    Json apagada = a_las_12();
+    apagada["activo"] = false;
+    for (const std::string& seg : SEGMENTOS_PROG) {
+        const Json sola = con(seg, a_las_12());
+        Json sin_ella = todas(a_las_12());
+        sin_ella["programacion"][seg] = apagada;
+        for (const std::string& otra : SEGMENTOS_PROG) {
+            EXPECT_EQ(seg_programado(otra, sola), otra == seg) << otra << ", solo " << seg;
+            EXPECT_EQ(seg_programado(otra, sin_ella), otra != seg) << otra << ", sin " << seg;
+        }
+    }
 }
 
 }  // namespace
